The main window model's tests check the buttons by their Click, but these checks say nothing about Alt with a letter. If a key reached the wrong button, clicked a disabled "&Vraag", or set off one of two buttons that share a letter, they would still pass. Please cover the access keys of "&Vraag", "&Eten", "&Aaien" and "&Wassen", which should do what a click on the button does. Alt+V should do nothing while "&Vraag" is disabled. Alt+S, which "&Straf" and "&Status" share, should only move the focus between those two and leave the pet alone.

EachClickReachesItsOperation drives every case through window.model.click with the name of a control. That proves that the name leads to the right operation of the pet, but a player at the keyboard presses Alt with a letter, which reaches the model through accessKey. That path has a step of its own: it has to turn the letter into a button before anything is clicked. A mistake in that step leaves all the checks in this loop green.

The contract of accessKey is clear enough to test. A letter that belongs to one enabled button clicks it, a letter that enabled buttons share moves the focus to the next of them, and the return value says whether the key did something. The captions give E, A, W and V to one button each, while "&Straf" and "&Status" both claim S. The two kinds of key therefore need different expectations, and a single table of letters and speeches cannot express both.

For E, A and W the expected results already stand in the click table, so I give its rows an optional key instead of writing a second table that repeats the speeches and vitals. Image1 has no caption and Command3 shares its letter, so both leave the key at its default of 0 and the loop moves on after the click. For the other rows a second Form1Harness receives the same script and the same question, then the key. A fresh harness matters here, because the first pet has already changed its vitals or used its draws.

The Command2 row shows the effect. At present the click draws 0 among 3 replies, speaks lines::eten[0] and leaves the vitals at 50, 75 and 95, and the loop stops there. With the key column, Alt+E on the fresh window must return true, log the same single speech entry as the click, end at the same 50, 75 and 95, and also draw once among 3. If E led to Command5 instead, the log and the vitals would both disagree.

Alt+V has a condition that the care buttons lack, because "&Vraag" is disabled while the box is empty. EnterAsksEvenWhileVraagIsDisabled already starts with a click on the disabled button and an empty log, so the key belongs right there: accessKey must return false, and the existing check that the log is empty then covers both attempts. The Enter that follows still has to give the rebuke, which also keeps the contrast between Enter and the button in one place.

While the box holds a question, Alt+V has to ask it. I place the focus on Command4 first, since the key works from anywhere in the window. The whole log is compared: the answer, the emptied box and the disabled button, with no focus entry, so the check also fails if the key itself starts to move the focus. I use a lower-case v here and upper-case letters elsewhere, because either case is meant to work.

Alt+S needs the opposite expectation. From Command3 the only log entry must be "focus: Command6", and from Command6 it must be "focus: Command3", which pins the wrap-around as well. I set view.focus before each press instead of relying on the fake view to carry it over from the last one, so each case stands alone. I leave out a start from the question box, because the first stop from there depends on the tab order, which is the layout's business. The vitals are compared with Pet::start at the end, so a press that punished the pet would show up, and a press that opened the status window would add a log entry.

I keep char32_t out of the trace messages, because streaming it to a narrow stream is deleted in C++20; the control name already identifies the row. The expectations rest on accessKey passing a lone letter on as an ordinary click, which its contract states. The comment at the top lists the rules that these tests cover, so it has to mention the access keys too. The model itself needs no change.

@@ -1,7 +1,9 @@
 // The main window's own rules, through a fake view: "&Vraag" enabled exactly
 // while the box holds text, a Reaction applied speech first, Enter, the
-// focus going back to the box, a click in the box selecting all of it, and
-// each control's Click reaching its one operation.
+// focus going back to the box, a click in the box selecting all of it, each
+// control's Click reaching its one operation, and Alt with a letter: a click
+// on the button that has the letter to itself, a move of the focus where two
+// buttons share it.
 #include "fake_view.h"
 
 #include "core/lines.h"
@@ -73,6 +75,7 @@
 TEST_F(Form1ModelTest, EnterAsksEvenWhileVraagIsDisabled)
 {
     model.click("Command1"); // disabled: no click reaches it
+    EXPECT_FALSE(model.accessKey(U'V')); // nor does its access key
     EXPECT_TRUE(view.log.empty());
 
     model.enter();
@@ -108,6 +111,32 @@
     }
 }
 
+TEST_F(Form1ModelTest, AltVAsksAndLeavesTheFocusWhereItWas)
+{
+    typed(question);
+    view.focus = "Command4";
+    draws.push(0);
+    EXPECT_TRUE(model.accessKey(U'v'));
+    EXPECT_EQ(view.log, (Log{said(lines::vraag[0]), "question: ", "enabled: Command1 0"}));
+}
+
+TEST_F(Form1ModelTest, AltSOnlyMovesTheFocusBetweenItsTwoButtons)
+{
+    // "&Straf" and "&Status" share the letter, so it clicks neither.
+    const struct {
+        std::string focus;
+        std::string next;
+    } cases[] = {{"Command3", "Command6"}, {"Command6", "Command3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.focus);
+        view.focus = c.focus;
+        view.log.clear();
+        EXPECT_TRUE(model.accessKey(U'S'));
+        EXPECT_EQ(view.log, (Log{"focus: " + c.next}));
+    }
+    EXPECT_EQ(model.pet().vitals(), Pet::start);
+}
+
 TEST_F(Form1ModelTest, AClickInTheBoxSelectsAllOfIt)
 {
     // Lengths in UTF-16 units, as both toolkits count the box's characters.
@@ -140,12 +169,13 @@
         std::string_view speech;
         Vitals after;
         std::vector<std::int16_t> asked; // among how many the pet drew
+        char32_t key = 0; // the access key that clicks it; 0: none of its own
     } cases[] = {
         {"Image1", {4}, lines::aanraken[4], {50, 50, 100}, {5}},
-        {"Command2", {0}, lines::eten[0], {50, 75, 95}, {3}},
+        {"Command2", {0}, lines::eten[0], {50, 75, 95}, {3}, U'E'},
         {"Command3", {1}, lines::straf[1], {35, 50, 100}, {3}},
-        {"Command4", {2}, lines::aaien[2], {50, 50, 100}, {3}},
-        {"Command5", {}, lines::wassenGuard, {40, 50, 100}, {}},
+        {"Command4", {2}, lines::aaien[2], {50, 50, 100}, {3}, U'A'},
+        {"Command5", {}, lines::wassenGuard, {40, 50, 100}, {}, U'W'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
@@ -159,6 +189,16 @@
         EXPECT_EQ(window.model.pet().vitals(), c.after);
         EXPECT_EQ(window.draws.asked(), c.asked);
         EXPECT_TRUE(window.draws.scriptUsedUp());
+
+        if (c.key == 0)
+            continue;
+        Form1Harness keyed;
+        keyed.draws.script(c.draws);
+        keyed.typed(question);
+        EXPECT_TRUE(keyed.model.accessKey(c.key));
+        EXPECT_EQ(keyed.view.log, window.view.log);
+        EXPECT_EQ(keyed.model.pet().vitals(), c.after);
+        EXPECT_EQ(keyed.draws.asked(), c.asked);
     }
 }
 
